The autoplay bot picks the middle of a button once the UI hit test says the button is topmost there. It takes no account of banner and medium-rectangle ads, which are drawn above the UI. When one lies over the middle of "next", "return" or "start", the tap can land on the ad instead. The bot should tap a part of the button that such ads leave free, and wait when they leave no part large enough to tap. Buttons whose middle is clear of ads should be tapped exactly where they are today.

`Tappable` computes the middle of the button from two opposite world corners, asks `UISystem::Raycast` what is topmost there, and returns the middle when the hit is the button or one of its children. That is a sound test for everything that is a `Graphic` on a canvas. It says nothing about ad views, because a banner or a medium rectangle is an `AdViewState` held by `AdMediation`, with its own screen rectangle.

Those views are documented as drawn above everything else, and `AdMediation::HandleTap` offers a tap to a drawn view as well as to the full-screen overlay. So a point can pass the raycast while the thing a player sees there is an ad. In `Ready` the only ad question asked is about the full-screen overlay. The success and lose screens both manage an MREC, so an ad close to a button the bot wants is an ordinary situation. Whether a given run sends the bot's taps through `HandleTap` still has to be checked, but a point on the visible button is the right answer in either case.

The simplest remedy would be to reject the button whenever an ad contains its middle. That would stop taps on the ad, but it would also stall the bot on a screen where half of the button is plainly visible and a person would just tap that half. I therefore want to look for a free part first and wait only when there is none.

Another option is a fixed set of fallback points, such as the quarter points of the button. It is short, but it misses free areas that fall between the points, and it becomes arbitrary when a banner and an MREC both overlap the button. Subtracting rectangles is hardly longer and has no such holes. For each ad, a part of the button is replaced by the strips to the left, to the right, below and above the ad. Each strip spans the full height or width of the part, so the strips may overlap one another, which does no harm because I only need one good point. Repeating this for every ad leaves parts that are clear of all of them.

I sort the remaining parts by area and take the centre of the largest one that passes the UI hit test. The centre of the largest part is the point least likely to be touched by a small layout difference. The hit test has to be repeated there, because a different graphic may be topmost away from the middle. That is why the raycast condition moves into a small helper, `Hits`, used for both the middle and the alternatives. Equal areas keep their order through `std::stable_sort`, so the chosen point is deterministic.

Very thin parts need a limit. A sliver of two or three pixels along an ad's edge is not something a person would aim at, and rounding could put the tap on the ad. I set the minimum side to 8 pixels, which puts the centre at least 4 pixels from the edge of the ad that cut the part.

As an example, take a button from (200, 80) to (500, 180) and a drawn banner strip from (0, 0) to (700, 140). The middle is (350, 130). The present lines return it if the raycast finds the button, although y = 130 is inside the banner. With the new lines the left, right and lower strips have negative sizes and are dropped. The upper strip runs from (200, 140) to (500, 180), so the result is its centre, (350, 160), provided the button is topmost there too.

If the same banner reaches up to y = 175, the remaining strip is 5 pixels high, which is below the limit, so `Tappable` returns `std::nullopt` and the bot waits. If the banner ends at y = 120, it overlaps the button but not its middle. The early check then returns (350, 130), the same point as now. I want that early return so that an ad merely touching a button does not shift any existing tap.

The middle must still pass the UI hit test before ads are considered at all. A button whose middle is behind another graphic is refused today, and this need is only about ads, so I leave that rule alone. I also count only views for which `Drawn()` is true, since a hidden or unloaded view covers nothing. For a banner I use `rect`, the full-width strip, rather than the smaller `content`. The strip can be filled with a background colour, and avoiding all of it is the safer reading.

The stillness check in `Find` works with this without new state. It compares the target position with the previous one, so an ad that loads over the button's middle during the wait moves the point, normally by more than half a pixel, and the count starts again. If the ad leaves no usable part, `Find` clears the candidate as it does for any button that is not ready. One subtlety is that a part bounded by a fixed ad edge has a centre that moves at half the button's speed, so a very slow slide looks a little stiller than before. The new point still lies on the button in that case, so I accept it.

The cost is small. `Views()` builds a vector on each call, and the subtraction runs only when an ad contains the middle. `GetSystem` is used rather than `AdMediation::Current()`, so asking the question does not create an ad system in a world that has none. In such a world the list of ad areas is empty and the middle is returned.

Tests should pin down four cases: a button with no ad near it gives its middle; a banner over the lower half moves the tap into the upper half; a view covering the whole button gives no target until it is hidden; and a hidden or unloaded view changes nothing. A fifth case with a banner and an MREC over the same button would check that the point avoids both. The tap must also come only after the usual number of still frames at the new position.

@@ -1,6 +1,9 @@
 #include "game/autoplay/screen_tapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,8 @@
 
 /// Frames a button must keep its place before it is tapped.
 constexpr int kStillFrames = 12;
+/// Shortest side, in pixels, of a part of a button beside an ad that is still worth tapping.
+constexpr float kMinPartSide = 8.0f;
 
 /// The screen of class T that is up: screens stay in the scene when closed, with their visible
 /// part (`root`) switched off.
@@ -33,7 +38,75 @@
     return nullptr;
 }
 
-/// The middle of a button on the screen, when a tap there would reach it.
+/// Whether the topmost thing of the UI at a screen point is the button or a part of it.
+bool Hits(const engine::Button& button, engine::Vec2 point) {
+    engine::Graphic* hit = engine::UISystem::Current().Raycast(point);
+    return hit && (hit->transform() == button.transform() || hit->transform()->IsChildOf(*button.transform()));
+}
+
+/// The screen areas of the banners and medium rectangles being drawn. They lie above the UI, and
+/// its hit test does not know them.
+std::vector<engine::Rect> AdAreas() {
+    std::vector<engine::Rect> out;
+    if (auto* ads = engine::World::Current().GetSystem<engine::AdMediation>()) {
+        for (const engine::AdViewState& view : ads->Views()) {
+            if (view.Drawn()) {
+                out.push_back(view.rect);
+            }
+        }
+    }
+    return out;
+}
+
+/// The parts of `area` that `cover` leaves free: the strips left, right, below and above it, each
+/// over the full height or width of `area` (so they may overlap). Strips too thin to tap are dropped.
+std::vector<engine::Rect> Uncovered(const engine::Rect& area, const engine::Rect& cover) {
+    if (cover.XMax() <= area.XMin() || cover.XMin() >= area.XMax() || cover.YMax() <= area.YMin() ||
+        cover.YMin() >= area.YMax()) {
+        return {area};
+    }
+    const engine::Rect strips[] = {
+        engine::Rect::MinMax(area.XMin(), area.YMin(), cover.XMin(), area.YMax()),
+        engine::Rect::MinMax(cover.XMax(), area.YMin(), area.XMax(), area.YMax()),
+        engine::Rect::MinMax(area.XMin(), area.YMin(), area.XMax(), cover.YMin()),
+        engine::Rect::MinMax(area.XMin(), cover.YMax(), area.XMax(), area.YMax()),
+    };
+    std::vector<engine::Rect> out;
+    for (const engine::Rect& strip : strips) {
+        if (strip.width >= kMinPartSide && strip.height >= kMinPartSide) {
+            out.push_back(strip);
+        }
+    }
+    return out;
+}
+
+/// The middle of the largest part of the button's `area` that is clear of all `ads` and where a
+/// tap reaches the button.
+std::optional<engine::Vec2> PointClearOf(const std::vector<engine::Rect>& ads, const engine::Button& button,
+                                         const engine::Rect& area) {
+    std::vector<engine::Rect> parts{area};
+    for (const engine::Rect& ad : ads) {
+        std::vector<engine::Rect> remaining;
+        for (const engine::Rect& part : parts) {
+            for (const engine::Rect& strip : Uncovered(part, ad)) {
+                remaining.push_back(strip);
+            }
+        }
+        parts = std::move(remaining);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const engine::Rect& a, const engine::Rect& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    for (const engine::Rect& part : parts) {
+        if (Hits(button, part.Center())) {
+            return part.Center();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where to tap a button on the screen, when a tap would reach it: its middle, or the middle of
+/// its largest free part when a banner or medium rectangle lies over the middle.
 std::optional<engine::Vec2> Tappable(const engine::Ref<engine::Button>& ref) {
     engine::Button* button = ref.Get();
     if (!button || !button->IsActiveAndEnabled() || !button->Interactable()) {
@@ -46,16 +119,20 @@
     engine::Vec3 corners[4];
     rect->GetWorldCorners(corners);
     const engine::Vec2 middle((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-    engine::Graphic* hit = engine::UISystem::Current().Raycast(middle);
-    if (!hit || !(hit->transform() == button->transform() || hit->transform()->IsChildOf(*button->transform()))) {
+    if (!Hits(*button, middle)) {
         return std::nullopt;
     }
-    return middle;
+    const std::vector<engine::Rect> ads = AdAreas();
+    if (std::none_of(ads.begin(), ads.end(), [&](const engine::Rect& ad) { return ad.Contains(middle); })) {
+        return middle;
+    }
+    return PointClearOf(ads, *button, engine::Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
 }
 
 std::optional<TapTarget> Ready() {
     // A full-screen ad first: it covers everything. Its close button is tapped once the ad has
-    // played (a rewarded ad's reward is kept that way).
+    // played (a rewarded ad's reward is kept that way). Banners and medium rectangles cover only a
+    // part of the screen: Tappable keeps the tap off them.
     if (auto* ads = engine::World::Current().GetSystem<engine::AdMediation>()) {
         const engine::AdOverlay& o = ads->Overlay();
         if (o.visible) {
@@ -103,6 +180,7 @@
         still_ = 0;
         return std::nullopt;
     }
+    // An ad that appears over the button's middle moves the point to tap, which restarts the wait.
     if (t->what == candidate_ && std::abs(t->position.x - last_.x) < 0.5f && std::abs(t->position.y - last_.y) < 0.5f) {
         ++still_;
     } else {
